Loading a main window layout rebuilds the frame's bars. The controls that only the kernel sets (ids 904 to 999) keep nothing but their enabled state. A toggle the kernel had checked comes back unchecked, and an edit or combo box no longer shows the value the kernel put there, until the kernel happens to set it again. After a load, these controls in the ribbon and the system panel should also show the check marks and box texts they had before, with each bar keeping its own. Text the user is still typing should not be carried over as a kernel value.

The idle update leaves the controls with ids 904 to 999 alone, so nothing but the kernel gives them their state. The comment above `KernelSetStates` already promises that, after a rebuild, the new controls take over what the kernel last set. The code keeps only part of that promise.

The cause is the type of the record. `KernelSetStates` holds one `std::map<int, bool>` per bar, and the `bool` is the result of `GetEnabled() != FALSE`. The check mark and the text of a box are never read. After `frame.LoadState`, the loader can therefore only call `EnableControl` on the ribbon and `EnableSyspanelControl` on the panel.

A newly made toolkit control starts enabled, unchecked and without text. Since the idle update does not refresh these controls, a lost check mark stays lost until the kernel next sends that control a state. That may be a long time if nothing changes in the document. Whether some control class refills itself when it is built still has to be checked, but the restore is harmless in that case, because it writes the value the old control was showing.

Take a toggle with id 920 that the kernel has checked and disabled, and an edit with id 910 that shows "5". Today the map holds 920 as false and 910 as true. After the load, control 920 is disabled again but unchecked, and edit 910 is enabled but probably empty. With the new record, 920 carries enabled false and checked true, and 910 carries the text "5". After the load, 920 is disabled and checked, and 910 shows "5".

I replace the `bool` with a small struct that holds the enabled flag, the check mark, an optional text and the text of a combo's selected entry. The alternative of parallel maps for check marks and texts would repeat the ribbon and panel split for each property. With a struct, the two maps keep their roles, and another property would need one more field.

Keeping pointers to the old controls, or moving the old controls into the new bars, would work against the rebuild. The loaded layout decides which controls exist and where they stand. Copying values by id respects that: a control missing from the new layout finds nothing to restore, and a control that is new in it finds no record and keeps what the layout gave it.

The enabled state still goes through `EnableControl` and `EnableSyspanelControl`. They are the bars' own entry points and may do more than set a flag, so I have no reason to bypass them. For the check mark and the texts I walk the controls themselves with `SetChecked` and `SetEditText`, which the toolkit declares on the controls.

Reading and restoring must agree on which controls they cover. Today the walk is written inside the reading function, with a lambda that returns a lambda. I turn it into two overloads of one visitor, one for the ribbon and one for the panel, and both directions use them. The ribbon still passes `true` to `ForEachControl`, the panel still goes through its own control list, and `IsKernelSetControl` still filters by id and by `xtpFlagManualUpdate`.

The same id can occur more than once in the ribbon. The present code uses `emplace`, so the first control of an id decides, and I keep that. On the way back, every kernel-set control with that id receives the recorded check mark and text, so copies of one command agree with each other. The two bars stay separate, because a control in the hidden ribbon may differ from its twin in the panel.

Text needs some care, because a box may hold something the user is typing. An edit reports that through `GetModify`, and the toolkit clears this flag when the program sets the text. If the flag is set, I leave the text out of the record, since presenting half-typed input as a value from the kernel would be misleading. A combo has no such flag, so I take its focus as the sign that the user is working in it.

A combo also has a selection, and an index is unsafe to carry across a rebuild because the new list may differ. Suppose the old list is "A", "B", "C" with index 1 selected, and the new list is "B", "C". Restoring index 1 would select "C". Recording the entry's text and looking it up selects index 0, which is "B". If the entry is not there, the selection becomes -1 and the box still shows "B" as its text.

I don't copy the list entries themselves. A combo class may keep data of its own beside its entries, and filling the list from outside could bring the two out of step. I set the selection before the text, so the recorded text is the last thing written whatever the selection does to the box. `SetEditText` counts as a change by the program, so on an edit it does not run `OnEditChanged`, and the restore does not look like user input.

The layout may also have changed the kind of control behind an id. The restore asks the new control what it is: an edit receives the text, a combo receives the selection and the text, and any other control receives only the check mark. A record without a text leaves the new box's text and selection exactly as the layout built them.

A test should load a state into a frame whose panel has a checked kernel-set button and an edit with a text, and expect both on the new controls along with the enabled state. A second case should give the same id different check marks in the ribbon and the panel, and expect each bar to keep its own. Further cases should cover an edit with its modification flag set, whose text must not be carried over, and a combo whose new list has its entries at other positions. A control with `xtpFlagManualUpdate` but an id of 903 or 1000 should stay untouched.

@@ -1,6 +1,7 @@
 // The per-profile state file of the main windows, "state.xml": one "MainWindow" element per main
 // frame, in frame order, under the root "state" of this product.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/documents/recent_file_list.h"
@@ -31,43 +32,123 @@
     }
 }
 
+// What one control shows of the kernel's settings. `text` is the text of an edit or a combo box;
+// it is absent for other controls and for a box the user is typing in, whose text is not the
+// kernel's. `selectedEntry` is the text of a combo box's selected entry, empty when there is none.
+struct KernelSetState {
+    bool enabled = true;
+    bool checked = false;
+    std::optional<CString> text;
+    CString selectedEntry;
+};
+
+using BarStates = std::map<int, KernelSetState>;
+
 // The system panel's controls (904 to 999) take their states from the kernel alone, the idle
 // update leaves them be. A loaded state builds the frame's bars anew: the new controls take
-// over what the kernel last set, as they would have kept it without the rebuild. Each bar keeps
+// over what the kernel last set (whether they are enabled and checked, and the text of a box),
+// as they would have kept it without the rebuild. Each bar keeps
 // its own states: the kernel's list of controls reaches the panel alone, so in classic mode a
 // control the panel shows enabled may have a disabled twin in the hidden ribbon.
 struct KernelSetStates {
-    std::map<int, bool> ribbon;
-    std::map<int, bool> panel;
+    BarStates ribbon;
+    BarStates panel;
 };
+
+KernelSetState ReadKernelSetState(const CXTPControl& control) {
+    KernelSetState state;
+    state.enabled = control.GetEnabled() != FALSE;
+    state.checked = control.GetChecked() != FALSE;
+    if (const auto* edit = dynamic_cast<const CXTPControlEdit*>(&control)) {
+        if (!edit->GetModify()) state.text = edit->GetEditText();
+    } else if (const auto* combo = dynamic_cast<const CXTPControlComboBox*>(&control)) {
+        if (!combo->IsFocused()) {
+            state.text = combo->GetEditText();
+            state.selectedEntry = combo->GetLBText(combo->GetCurSel());
+        }
+    }
+    return state;
+}
+
+// The index of the combo box's first entry with that text; -1 when it has none.
+int FindEntry(const CXTPControlComboBox& combo, const CString& entry) {
+    if (entry.IsEmpty()) return -1;
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (combo.GetLBText(i) == entry) return i;
+    return -1;
+}
+
+// Gives a new control the check mark and the text; the bars enable their controls themselves.
+// A combo box's entry is found by its text, as the new list may hold it at another place.
+void RestoreCheckAndText(CXTPControl& control, const KernelSetState& state) {
+    control.SetChecked(state.checked);
+    if (!state.text) return;
+    if (auto* edit = dynamic_cast<CXTPControlEdit*>(&control)) {
+        edit->SetEditText(*state.text);
+    } else if (auto* combo = dynamic_cast<CXTPControlComboBox*>(&control)) {
+        combo->SetCurSel(FindEntry(*combo, state.selectedEntry));
+        combo->SetEditText(*state.text);
+    }
+}
 
 bool IsKernelSetControl(const CXTPControl& control) {
     return control.GetID() >= 904 && control.GetID() <= 999 && (control.GetFlags() & xtpFlagManualUpdate) != 0;
 }
 
+// Calls `visit` with every kernel-set control of the bar.
+template <class F>
+void ForEachKernelSetControl(const KVRibbonBar& ribbon, const F& visit) {
+    ribbon.ForEachControl([&visit](CXTPControl* control) {
+        if (control && IsKernelSetControl(*control)) visit(*control);
+    }, true);
+}
+
+template <class F>
+void ForEachKernelSetControl(const CSysPanelToolbar& panel, const F& visit) {
+    CXTPControls* controls = panel.GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        CXTPControl* control = controls->GetAt(i);
+        if (control && IsKernelSetControl(*control)) visit(*control);
+    }
+}
+
+// Of several controls with one id the first counts.
+template <class Bar>
+BarStates ReadBarStates(const Bar& bar) {
+    BarStates states;
+    ForEachKernelSetControl(bar, [&states](const CXTPControl& control) {
+        states.emplace(control.GetID(), ReadKernelSetState(control));
+    });
+    return states;
+}
+
 KernelSetStates ReadKernelSetStates(const CMainFrame& frame) {
     KernelSetStates states;
-    auto noteIn = [](std::map<int, bool>& bar) {
-        return [&bar](CXTPControl* control) {
-            if (control && IsKernelSetControl(*control)) bar.emplace(control->GetID(), control->GetEnabled() != FALSE);
-        };
-    };
-    if (const KVRibbonBar* ribbon = frame.GetRibbonBar()) ribbon->ForEachControl(noteIn(states.ribbon), true);
-    if (const CSysPanelToolbar* panel = frame.GetSysPanelToolbar()) {
-        CXTPControls* controls = panel->GetControls();
-        const auto note = noteIn(states.panel);
-        for (int i = 0; i < controls->GetCount(); ++i) note(controls->GetAt(i));
-    }
+    if (const KVRibbonBar* ribbon = frame.GetRibbonBar()) states.ribbon = ReadBarStates(*ribbon);
+    if (const CSysPanelToolbar* panel = frame.GetSysPanelToolbar()) states.panel = ReadBarStates(*panel);
     return states;
+}
+
+template <class Bar>
+void RestoreChecksAndTexts(const Bar& bar, const BarStates& states) {
+    ForEachKernelSetControl(bar, [&states](CXTPControl& control) {
+        const auto kept = states.find(control.GetID());
+        if (kept != states.end()) RestoreCheckAndText(control, kept->second);
+    });
 }
 
 void LoadStateKeepingKernelSetStates(CMainFrame& frame, const Korvo::UI::MainFrameState& state) {
     const KernelSetStates states = ReadKernelSetStates(frame);
     frame.LoadState(state, true, true);
-    if (KVRibbonBar* ribbon = frame.GetRibbonBar())
-        for (const auto& [id, enabled] : states.ribbon) ribbon->EnableControl(id, enabled);
-    if (CSysPanelToolbar* panel = frame.GetSysPanelToolbar())
-        for (const auto& [id, enabled] : states.panel) panel->EnableSyspanelControl(static_cast<unsigned>(id), enabled);
+    if (KVRibbonBar* ribbon = frame.GetRibbonBar()) {
+        for (const auto& [id, kept] : states.ribbon) ribbon->EnableControl(id, kept.enabled);
+        RestoreChecksAndTexts(*ribbon, states.ribbon);
+    }
+    if (CSysPanelToolbar* panel = frame.GetSysPanelToolbar()) {
+        for (const auto& [id, kept] : states.panel)
+            panel->EnableSyspanelControl(static_cast<unsigned>(id), kept.enabled);
+        RestoreChecksAndTexts(*panel, states.panel);
+    }
 }
 
 }  // namespace
